HiveWriter should refuse to build a hive whose cell fields cannot hold the lengths and counts they must record. Today a class name, key name, value name, sub-key list or big-data segment list that outgrows its 16-bit field gets a silently cut-off number. build() then returns a damaged image, and the test that reads it fails far from the cause. build() should throw std::length_error instead, saying which quantity is too large, its size and which key it belongs to. A single cell too large for its signed 32-bit size should be refused too. Hives that fit must keep the same bytes.

The builder casts each length or count down to the width of its field as it writes the cell. In the key node, the name length at 72 and the class length at 74 both go through static_cast to std::uint16_t. The value record does the same with its name length at 2, as do the "db" record with its segment count and the leaf and "ri" cells with their entry counts. A cast cannot fail, so a number that is too large simply loses its high bits.

A class name shows the effect clearly, because it always takes two bytes per character. Take a key at path Software whose class name has 40000 characters. storedClass gives 80000 bytes, and the cell allocated for them holds all 80000. The length written at 74, however, is 80000 modulo 65536, which is 14464. With 32768 characters the result is stranger still: 65536 bytes become a length of 0, beside a class offset that points at a full cell.

Sub-key lists can go wrong in the same way through maxLeafEntries, which callers may set to any size_t. With a limit of 100000 and 70000 sub-keys under the root, subkeyList makes a single leaf. The node records 70000 in its 32-bit count at 20, while the leaf's 16-bit count holds 4464. The two numbers contradict each other, and nothing in build() notices. A very small limit can do the same to the count in the "ri" cell.

This writer exists to give tests hives they can trust. Its callers mostly take the bytes from build() and hand them to a reader or place them in an image folder. When the bytes are wrong, the failure shows up as a missing key or a shortened class name in the code under test. Someone then debugs the reader before suspecting the fixture, so the mistake should surface inside build().

The simplest repair is a range check in front of each cast. I don't want that, because the width would then be stated twice, once in the check and once in data16, and the next field somebody adds could easily skip the check. I prefer to describe each numeric field once, with its width, its position and a readable name, and to send writes through one function that narrows and compares. The width comes from the field's type, so the check cannot disagree with the write.

The bare positions therefore become named fields, grouped by the kind of cell: security, node, value, big data and list. The positions themselves stay as they are. Calls such as a 32-bit write at 40 or 64 of the node turn into writes to valueList and largestValueData, which are easier to read. The readable names are needed anyway, because the error has to say what was too large.

The check in set is narrow on purpose. It casts the number to the field's type, compares the result with the original, and throws only when the two differ. For the 40000-character class name it throws std::length_error with the text "class name length of 80000 does not fit in 16 bits at key Software". For the 70000 sub-keys in one leaf the message reads "list entry count of 70000 does not fit in 16 bits at the root key".

I am not enforcing the stricter limits that Windows itself places on key and value names. Tests may have good reason to build names that Windows would reject but that a hive can still represent, and refusing them would change what the writer accepts. The rule is only that a recorded number must equal the real one. A 16-bit length of 65535 still passes, so a class name of 32767 characters, at 65534 bytes, builds as before.

For sub-key lists I considered capping the leaf size at 65535 and splitting silently. That would produce a valid hive, but with a different shape from the one the caller asked for through maxLeafEntries. In a writer meant for precise fixtures, an error is more honest than a quiet correction. The caller can lower the limit and get the "ri" layout deliberately.

The message needs the key's path, and the function that writes leaves knows only offsets and names. The builder can therefore remember the path of the key it is working on. The recursion complicates this: after the children are written, the remembered path is that of the last descendant, yet the sub-key list that follows belongs to the parent. It has to be set again after the loop, otherwise an oversized leaf would be blamed on the wrong key.

An overlong key name would also flood the message, since it is part of the path. I cut the displayed path after 80 characters and replace anything outside printable ASCII with a question mark. The root has an empty path, so it gets the words "the root key" instead of a blank. The exact quantity is in the message either way, so shortening the path hides nothing important.

Value data deserves separate thought, because its size field is 32 bits wide and the top bit marks inline data. The present code narrows data.size() before comparing it with 4, so I compare the real size instead. Sizes that would reach the top bit are caught elsewhere: one cell that large fails a new check in allocate against the signed 32-bit header, and a split value of that size has more than 65535 segments. The total length of all bins is a separate limit that I leave alone.

For any tree that fits, cells must be allocated in the same order with the same sizes, because tests look up node cells by offset. I keep every allocation where it is and change only how numbers reach the fields. The one thing callers should know is that a keyCells map may already hold some entries when build() throws. The tree itself is not modified, so shortening the offending class name and calling build() again works.

Tests should pin down both sides of the boundary. A class name of 32767 characters should build, and one of 32768 should throw std::length_error with the key's path in the message. Adding 65536 sub-keys with a larger maxLeafEntries should throw, while the default limit should still build that tree. One case should give the oversized list to a parent whose children have children of their own, to confirm that the parent is named. The multi-gigabyte cases are too costly to run, so I would leave those to review.

@@ -6,11 +6,15 @@
  * 4096-aligned bins and keeps the rest of the current bin a single free cell. Every offset a cell
  * stores is a position in BinLayout's buffer, so it counts from the first bin. finish() must come
  * last: it fills in the security cell's key count and builds the base block and its XOR checksum
- * before appending the bins.
+ * before appending the bins. Numbers go into cells through Builder::set, which throws
+ * std::length_error when a length or count is too large for its field, so that build() never
+ * returns a hive with a cut-off length.
  */
 #include "testlib/writers/HiveWriter.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace korvane::testing {
 namespace {
@@ -24,6 +28,84 @@
 // 16352-byte cell (16344 + 4, rounded to 8), and with the 32-byte bin header that is exactly 16384
 // bytes, four pages.
 constexpr std::size_t bigDataSegment = 16344;
+// A cell's header holds its size as a signed 32-bit number.
+constexpr std::size_t maxCellSize = 0x7FFFFFFFu;
+
+// A numeric field of a cell: T is its width, `at` counts from the start of the cell's data, and
+// `name` is what an error message calls it.
+template <typename T>
+struct Field {
+  std::size_t at;
+  const char* name;
+};
+using Field16 = Field<std::uint16_t>;
+using Field32 = Field<std::uint32_t>;
+using Field64 = Field<std::uint64_t>;
+
+// The "sk" cell; the security descriptor follows its fields.
+namespace securityCell {
+constexpr Field32 previous{4, "previous security cell"};
+constexpr Field32 next{8, "next security cell"};
+constexpr Field32 keyCount{12, "security key count"};
+constexpr Field32 descriptorSize{16, "security descriptor size"};
+constexpr std::size_t descriptor = 20;
+}  // namespace securityCell
+
+// The "nk" cell of a key; the stored name follows its fields.
+namespace nodeCell {
+constexpr Field16 flags{2, "key flags"};
+constexpr Field64 lastWritten{4, "last-write time"};
+constexpr Field32 parent{16, "parent cell"};
+constexpr Field32 subkeyCount{20, "sub-key count"};
+constexpr Field32 subkeyList{28, "sub-key list cell"};
+constexpr Field32 volatileSubkeyList{32, "volatile sub-key list cell"};
+constexpr Field32 valueCount{36, "value count"};
+constexpr Field32 valueList{40, "value list cell"};
+constexpr Field32 security{44, "security cell"};
+constexpr Field32 className{48, "class name cell"};
+constexpr Field32 largestSubkeyName{52, "largest sub-key name length"};
+constexpr Field32 largestValueName{60, "largest value name length"};
+constexpr Field32 largestValueData{64, "largest value data size"};
+constexpr Field16 nameLength{72, "key name length"};
+constexpr Field16 classLength{74, "class name length"};
+constexpr std::size_t name = 76;
+}  // namespace nodeCell
+
+// The "vk" cell of a value; the stored name follows its fields.
+namespace valueCell {
+constexpr Field16 nameLength{2, "value name length"};
+constexpr Field32 dataSize{4, "value data size"};
+constexpr Field32 data{8, "value data cell"};
+constexpr Field32 type{12, "value type"};
+constexpr Field16 flags{16, "value flags"};
+constexpr std::size_t name = 20;
+// Set in dataSize when the data itself is in the data field.
+constexpr std::uint32_t inlineData = 0x80000000u;
+}  // namespace valueCell
+
+// The "db" cell of a value split into segments.
+namespace bigDataCell {
+constexpr Field16 segmentCount{2, "data segment count"};
+constexpr Field32 segmentList{4, "data segment list cell"};
+constexpr std::size_t size = 8;
+}  // namespace bigDataCell
+
+// The "li", "lf", "lh" and "ri" cells; the entries follow the count.
+namespace listCell {
+constexpr Field16 entryCount{2, "list entry count"};
+constexpr std::size_t entries = 4;
+}  // namespace listCell
+
+// How an error message names a key. Characters outside printable ASCII become '?', and a long path
+// is cut, because the name in it may be the very thing that is too long.
+std::string keyText(std::u16string_view path) {
+  if (path.empty()) return "the root key";
+  constexpr std::size_t shown = 80;
+  std::string text = "key ";
+  for (const char16_t c : path.substr(0, shown)) text += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+  if (path.size() > shown) text += "...";
+  return text;
+}
 
 // Folds only ASCII a-z, so other characters compare and hash by their raw code.
 char16_t upper(char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c; }
@@ -64,6 +146,8 @@
     // Adds the 4-byte size header to the data and rounds up to 8: 40 bytes of data give a 48-byte
     // cell, and 0 bytes still give 8.
     const std::size_t cellSize = (size + 4 + 7) / 8 * 8;
+    if (cellSize > maxCellSize)
+      throw std::length_error("cell size of " + std::to_string(cellSize) + " does not fit in a signed 32-bit field");
     // used_ never passes binEnd_, so the subtraction cannot wrap. When the cell does not fit,
     // whatever is left of the old bin stays the free cell that closeFree already marked there.
     if (bytes_.empty() || binEnd_ - used_ < cellSize) openBin(cellSize);
@@ -136,15 +220,15 @@
 
   std::uint32_t security() {
     // One shared security cell: a self-relative descriptor with nothing in it.
-    security_ = bins_.allocate(20 + 20);
+    constexpr std::size_t descriptorSize = 20;
+    security_ = bins_.allocate(securityCell::descriptor + descriptorSize);
     bins_.ascii(security_, 0, "sk");
     // Both list links point back at the cell itself, because it is the only security cell.
-    bins_.data32(security_, 4, security_);
-    bins_.data32(security_, 8, security_);
-    // The descriptor's length in bytes. The field at 12 is left for finish(), which writes the
-    // number of keys.
-    bins_.data32(security_, 16, 20);
-    bins_.write(security_, 20, {1, 0, 0x04, 0x80});
+    set(security_, securityCell::previous, security_);
+    set(security_, securityCell::next, security_);
+    // keyCount is left for finish(), which knows the number of keys.
+    set(security_, securityCell::descriptorSize, descriptorSize);
+    bins_.write(security_, securityCell::descriptor, {1, 0, 0x04, 0x80});
     return security_;
   }
 
@@ -154,8 +238,9 @@
   std::uint32_t key(const HiveWriter::Key& key, std::uint32_t parent, bool isRoot, const std::u16string& path,
                     const auto& subkeysOf, const auto& valuesOf, const auto& detailsOf) {
     const auto name = storedName(key.name());
-    // The node has 76 bytes of fixed fields, followed by the stored name.
-    const std::uint32_t nk = bins_.allocate(76 + name.size());
+    current_ = path;
+    // The stored name follows the node's fixed fields.
+    const std::uint32_t nk = bins_.allocate(nodeCell::name + name.size());
     ++keys_;
     if (keyCells_) (*keyCells_)[path] = nk;
     const auto [lastWritten, className] = detailsOf(key);
@@ -164,48 +249,50 @@
     std::uint16_t flags = fitsOneByte(key.name()) ? 0x0020 : 0;
     if (isRoot) flags |= 0x0004 | 0x0008;
     bins_.ascii(nk, 0, "nk");
-    bins_.data16(nk, 2, flags);
-    bins_.data64(nk, 4, lastWritten);
-    bins_.data32(nk, 16, parent);
-    bins_.data32(nk, 32, nil);
+    set(nk, nodeCell::flags, flags);
+    set(nk, nodeCell::lastWritten, lastWritten);
+    set(nk, nodeCell::parent, parent);
+    set(nk, nodeCell::volatileSubkeyList, nil);
     // security() must have run first, or every node would store nil here.
-    bins_.data32(nk, 44, security_);
-    // The name length is in stored bytes, not characters.
-    bins_.data16(nk, 72, static_cast<std::uint16_t>(name.size()));
-    bins_.write(nk, 76, name);
-
-    // Stays nil unless a class name follows. The class length at 74 is in bytes.
-    bins_.data32(nk, 48, nil);
+    set(nk, nodeCell::security, security_);
+    // The name length is in stored bytes, not characters: a name of 40000 characters fits when it
+    // is stored compressed and is refused when it is not.
+    set(nk, nodeCell::nameLength, name.size());
+    bins_.write(nk, nodeCell::name, name);
+
+    // Stays nil unless a class name follows.
+    set(nk, nodeCell::className, nil);
     if (!className.empty()) {
       // A class name is always UTF-16LE, even when it would fit in one byte per character.
       const auto bytes = storedClass(className);
       const std::uint32_t cell = bins_.allocate(bytes.size());
       bins_.write(cell, 0, bytes);
-      bins_.data32(nk, 48, cell);
-      bins_.data16(nk, 74, static_cast<std::uint16_t>(bytes.size()));
+      set(nk, nodeCell::className, cell);
+      // In bytes, so 32767 characters are the most that fit.
+      set(nk, nodeCell::classLength, bytes.size());
     }
 
     // Values are written before sub-keys, so a key's value cells come before its children's cells.
     const auto& values = valuesOf(key);
     std::vector<std::uint32_t> valueCells;
-    std::uint32_t largestValueName = 0, largestData = 0;
+    std::size_t largestValueName = 0, largestData = 0;
     for (const auto& value : values) {
       valueCells.push_back(this->value(value.name, value.type, value.data));
       // Counts two bytes per character even when the name is stored compressed: "Count" gives 10.
-      largestValueName = std::max<std::uint32_t>(largestValueName, static_cast<std::uint32_t>(value.name.size() * 2));
-      largestData = std::max<std::uint32_t>(largestData, static_cast<std::uint32_t>(value.data.size()));
-    }
-    bins_.data32(nk, 36, static_cast<std::uint32_t>(valueCells.size()));
-    bins_.data32(nk, 40, nil);
+      largestValueName = std::max(largestValueName, value.name.size() * 2);
+      largestData = std::max(largestData, value.data.size());
+    }
+    set(nk, nodeCell::valueCount, valueCells.size());
+    set(nk, nodeCell::valueList, nil);
     if (!valueCells.empty()) {
       // The value list is allocated only when there are values; with none, the count is 0 and the
       // list stays nil.
       const std::uint32_t list = bins_.allocate(valueCells.size() * 4);
       for (std::size_t i = 0; i < valueCells.size(); ++i) bins_.data32(list, i * 4, valueCells[i]);
-      bins_.data32(nk, 40, list);
-    }
-    bins_.data32(nk, 60, largestValueName);
-    bins_.data32(nk, 64, largestData);
+      set(nk, nodeCell::valueList, list);
+    }
+    set(nk, nodeCell::largestValueName, largestValueName);
+    set(nk, nodeCell::largestValueData, largestData);
 
     std::vector<const HiveWriter::Key*> children = subkeysOf(key);
     // The stable sort keeps insertion order for names that differ only in ASCII case, such as "a"
@@ -214,26 +301,29 @@
       std::stable_sort(children.begin(), children.end(),
                        [](const auto* a, const auto* b) { return lessUpper(a->name(), b->name()); });
     std::vector<std::pair<std::uint32_t, std::u16string>> childCells;
-    std::uint32_t largestSubkeyName = 0;
+    std::size_t largestSubkeyName = 0;
     for (const auto* child : children) {
       // The root's path is empty, so its children's paths are their bare names, and deeper paths
       // join with a backslash, e.g. "Software\\Microsoft".
       const std::u16string childPath = path.empty() ? child->name() : path + u"\\" + child->name();
       childCells.emplace_back(this->key(*child, nk, false, childPath, subkeysOf, valuesOf, detailsOf), child->name());
-      largestSubkeyName = std::max<std::uint32_t>(largestSubkeyName, static_cast<std::uint32_t>(child->name().size() * 2));
-    }
-    bins_.data32(nk, 20, static_cast<std::uint32_t>(childCells.size()));
+      largestSubkeyName = std::max(largestSubkeyName, child->name().size() * 2);
+    }
+    // The recursion left the path of the last descendant here, but the list below belongs to this
+    // key.
+    current_ = path;
+    set(nk, nodeCell::subkeyCount, childCells.size());
     // The sub-key list is built only after every child exists, because it stores their offsets; it
     // therefore follows all descendant cells.
-    bins_.data32(nk, 28, childCells.empty() ? nil : subkeyList(childCells));
-    bins_.data32(nk, 52, largestSubkeyName);
+    set(nk, nodeCell::subkeyList, childCells.empty() ? nil : subkeyList(childCells));
+    set(nk, nodeCell::largestSubkeyName, largestSubkeyName);
     return nk;
   }
 
   // Needs security() to have run and rootCell to come from key(). The base block is one 4096-byte
   // page, with the bins appended after it.
   std::vector<std::uint8_t> finish(std::uint32_t rootCell) {
-    bins_.data32(security_, 12, keys_);
+    set(security_, securityCell::keyCount, keys_);
     const auto& bins = bins_.bytes();
     std::vector<std::uint8_t> file(4096, 0);
     const auto put32 = [&](std::size_t offset, std::uint32_t v) { testing::put32(file, offset, v); };
@@ -273,6 +363,23 @@
   }
 
  private:
+  // Writes a number into a field of a cell. A number that the field cannot hold is refused, since
+  // its low bits alone would describe something other than what the hive contains.
+  template <typename T>
+  void set(std::uint32_t cell, const Field<T>& field, std::uint64_t number) {
+    const T stored = static_cast<T>(number);
+    if (stored != number)
+      throw std::length_error(std::string(field.name) + " of " + std::to_string(number) + " does not fit in " +
+                              std::to_string(sizeof(T) * 8) + " bits at " + keyText(current_));
+    if constexpr (sizeof(T) == 2) {
+      bins_.data16(cell, field.at, stored);
+    } else if constexpr (sizeof(T) == 4) {
+      bins_.data32(cell, field.at, stored);
+    } else {
+      bins_.data64(cell, field.at, stored);
+    }
+  }
+
   static std::vector<std::uint8_t> storedClass(std::u16string_view text) {
     std::vector<std::uint8_t> bytes;
     for (const char16_t c : text) {
@@ -284,29 +391,30 @@
 
   std::uint32_t value(std::u16string_view name, std::uint32_t type, const std::vector<std::uint8_t>& data) {
     const auto stored = storedName(name);
-    // The value record has 20 bytes of fixed fields, followed by the stored name.
-    const std::uint32_t vk = bins_.allocate(20 + stored.size());
+    // The stored name follows the value record's fixed fields.
+    const std::uint32_t vk = bins_.allocate(valueCell::name + stored.size());
     bins_.ascii(vk, 0, "vk");
-    bins_.data16(vk, 2, static_cast<std::uint16_t>(stored.size()));
-    bins_.data32(vk, 12, type);
+    set(vk, valueCell::nameLength, stored.size());
+    set(vk, valueCell::type, type);
     // The compressed-name flag is set only for a non-empty name that fits in one byte per
     // character; the default (empty) name gets 0 and a length of 0.
-    bins_.data16(vk, 16, fitsOneByte(name) && !name.empty() ? 1 : 0);
-    bins_.write(vk, 20, stored);
-    const auto size = static_cast<std::uint32_t>(data.size());
+    set(vk, valueCell::flags, fitsOneByte(name) && !name.empty() ? 1 : 0);
+    bins_.write(vk, valueCell::name, stored);
     // Data of up to 4 bytes goes in the data-offset field itself, and the top bit of the size
     // marks this: a 4-byte dword stores a size of 0x80000004.
-    if (size <= 4) {
-      bins_.data32(vk, 4, size | 0x80000000u);
+    if (data.size() <= 4) {
+      set(vk, valueCell::dataSize, data.size() | valueCell::inlineData);
       // Zeroing the field first leaves any unused bytes 0 when the data is shorter than 4 bytes.
-      bins_.data32(vk, 8, 0);
-      bins_.write(vk, 8, data);
+      set(vk, valueCell::data, 0);
+      bins_.write(vk, valueCell::data.at, data);
       return vk;
     }
-    bins_.data32(vk, 4, size);
+    // A size that reaches the top bit never gets out of here: its single cell is refused by
+    // allocate(), and its segments are too many for segmentCount.
+    set(vk, valueCell::dataSize, data.size());
     // For example, 40000 bytes on version 4 or later become segments of 16344, 16344 and 7312
     // bytes, a 12-byte list of their offsets, and a "db" record with count 3.
-    if (size > bigDataSegment && options_.minorVersion >= 4) {
+    if (data.size() > bigDataSegment && options_.minorVersion >= 4) {
       std::vector<std::uint32_t> segments;
       for (std::size_t at = 0; at < data.size(); at += bigDataSegment) {
         const std::size_t chunk = std::min(bigDataSegment, data.size() - at);
@@ -316,20 +424,20 @@
       }
       const std::uint32_t list = bins_.allocate(segments.size() * 4);
       for (std::size_t i = 0; i < segments.size(); ++i) bins_.data32(list, i * 4, segments[i]);
-      const std::uint32_t record = bins_.allocate(8);
+      const std::uint32_t record = bins_.allocate(bigDataCell::size);
       bins_.ascii(record, 0, "db");
-      bins_.data16(record, 2, static_cast<std::uint16_t>(segments.size()));
-      bins_.data32(record, 4, list);
+      set(record, bigDataCell::segmentCount, segments.size());
+      set(record, bigDataCell::segmentList, list);
       // The value points at the "db" record, not at the data, and the record points at the segment
       // list.
-      bins_.data32(vk, 8, record);
+      set(vk, valueCell::data, record);
       return vk;
     }
     // One cell holds all the data; openBin sizes a new bin to fit when the cell is larger than a
     // page.
     const std::uint32_t cell = bins_.allocate(data.size());
     bins_.write(cell, 0, data);
-    bins_.data32(vk, 8, cell);
+    set(vk, valueCell::data, cell);
     return vk;
   }
 
@@ -340,11 +448,12 @@
     // An "li" entry is just the node offset; "lf" and "lh" entries add 4 bytes derived from the
     // name.
     const std::size_t entrySize = index ? 4 : 8;
-    const std::uint32_t cell = bins_.allocate(4 + (end - begin) * entrySize);
+    const std::uint32_t cell = bins_.allocate(listCell::entries + (end - begin) * entrySize);
     bins_.ascii(cell, 0, index ? "li" : options_.list == HiveWriter::SubkeyList::FastLeaf ? "lf" : "lh");
-    bins_.data16(cell, 2, static_cast<std::uint16_t>(end - begin));
+    // Refuses a leaf of more than 65535 entries, which a large maxLeafEntries allows.
+    set(cell, listCell::entryCount, end - begin);
     for (std::size_t i = begin; i < end; ++i) {
-      const std::size_t at = 4 + (i - begin) * entrySize;
+      const std::size_t at = listCell::entries + (i - begin) * entrySize;
       bins_.data32(cell, at, entries[i].first);
       if (index) continue;
       const std::u16string& name = entries[i].second;
@@ -372,15 +481,17 @@
     for (std::size_t begin = 0; begin < entries.size(); begin += perLeaf)
       leaves.push_back(leaf(entries, begin, std::min(entries.size(), begin + perLeaf)));
     // The "ri" cell is allocated after its leaves, since it stores their offsets.
-    const std::uint32_t root = bins_.allocate(4 + leaves.size() * 4);
+    const std::uint32_t root = bins_.allocate(listCell::entries + leaves.size() * 4);
     bins_.ascii(root, 0, "ri");
-    bins_.data16(root, 2, static_cast<std::uint16_t>(leaves.size()));
-    for (std::size_t i = 0; i < leaves.size(); ++i) bins_.data32(root, 4 + i * 4, leaves[i]);
+    set(root, listCell::entryCount, leaves.size());
+    for (std::size_t i = 0; i < leaves.size(); ++i) bins_.data32(root, listCell::entries + i * 4, leaves[i]);
     return root;
   }
 
   const HiveWriter::Options& options_;
   BinLayout bins_;
+  // The path of the key whose cells are being written, for the messages of set().
+  std::u16string current_;
   std::map<std::u16string, std::uint32_t>* keyCells_;
   std::uint32_t security_ = nil;
   // Counts node cells; finish() writes it into the security cell that every node references.
